When the menu tests cannot read the window's picture, the brightness and text-line measurements return values that look like results, and a failed brightness can even pass as "darker". Such a failure should fail the test and state its cause, so nobody hunts a drawing bug instead.

Brightness returns -1 both when ReadPixels fails and when the point lies outside the picture, and it tells nobody. A real brightness is a sum of three channels and is never negative, so -1 is smaller than any of them. A check that a picture became darker is therefore satisfied by a read that never happened. TextLineCentres has a similar gap: when ReadPixels fails it returns the empty centres vector, which is also what a box without white text gives.

I report the failure inside the two helpers with ADD_FAILURE, because only they know why there is no value. Checking for -1 at the call sites would have to be repeated for each measurement and still could not tell a failed read from a misplaced point. ASSERT_TRUE is not an option here, since it needs a function that returns void and both helpers return a value. ADD_FAILURE is nonfatal, so the helpers keep returning -1 and the empty vector, and callers compile as before.

In Brightness I split the combined condition, because its two halves have different causes. Take a 1024 x 768 picture and the point (1100, 10). Today the result is a silent -1, and a caller that asks for less than 300 is content. With the new lines the result is still -1, but the test fails with "the point (1100, 10) lies outside the 1024 x 768 picture". If ReadPixels itself returns false, the message says that the window's pixels could not be read, and the size is not mentioned because it would mean nothing then.

For TextLineCentres, a failed read today gives zero lines, so a check on the number of lines would complain about the text. With the new lines the failed read is reported first, and a box that simply holds no white text still gives an empty vector without a failure. Successful reads take the same path as before, so tests whose reads succeed should be unaffected. The comments above both helpers should state what a failed measurement returns.

@@ -254,13 +254,21 @@
 }
 
 // The brightness (sum of the channels) of the picture at a point of the design screen,
-// in the 1024 x 768 window the harness opens.
+// in the 1024 x 768 window the harness opens. A point that cannot be read fails the
+// test and gives -1, which is darker than any picture.
 int Brightness(GameHarness& h, int x, int y)
 {
     std::vector<std::uint32_t> argb;
     int width = 0, height = 0;
-    if (!h.ReadPixels(argb, width, height) || x >= width || y >= height)
+    if (!h.ReadPixels(argb, width, height)) {
+        ADD_FAILURE() << "no brightness at (" << x << ", " << y << "): the window's pixels could not be read";
         return -1;
+    }
+    if (x >= width || y >= height) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the " << width << " x " << height
+                      << " picture";
+        return -1;
+    }
     const std::uint32_t p =
         argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     return static_cast<int>(((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff));
@@ -299,14 +307,17 @@
 }
 
 // The horizontal centre of each line of white text inside a rectangle of the design
-// screen, top to bottom: rows with text pixels, split where a row has none.
+// screen, top to bottom: rows with text pixels, split where a row has none. A picture
+// that cannot be read fails the test and gives no lines.
 std::vector<float> TextLineCentres(GameHarness& h, const TDFrameEntry& box)
 {
     std::vector<std::uint32_t> argb;
     int width = 0, height = 0;
     std::vector<float> centres;
-    if (!h.ReadPixels(argb, width, height))
+    if (!h.ReadPixels(argb, width, height)) {
+        ADD_FAILURE() << "no text lines: the window's pixels could not be read";
         return centres;
+    }
     const int left = std::max(0, int(box.mX)), right = std::min(width, int(box.mX + box.mWidth));
     const int top = std::max(0, int(box.mY)), bottom = std::min(height, int(box.mY + box.mHeight));
     int lineLeft = width, lineRight = -1;
